In OnePassOverTheIndexGivesWhatEachSearchGives, each case says twice whether headwords are searched: once as a 0-or-1 number and once in its search flags. State it once, so that the two compared searches cannot be set up differently by a slip in the table.

The test compares two ways of finding entries. `internal::recordsOfTexts` takes one boolean for headwords and one for readings, while `edict->search` takes `searchFlags`. Each `Fields` row holds `words`, an int used as a boolean, and `flags`. The boolean for readings is already computed from `f.flags` with `SEARCH_KANA`, but the one for headwords comes from `f.words == 1`. The `words` member therefore repeats what the `SEARCH_WORD` bit already says, and nothing checks that the two agree.

The three present rows are consistent, so the test is right today. The weakness shows when someone adds or alters a row. A row `{0, WordDictionary::SEARCH_WORD}` would pass false for both booleans to `recordsOfTexts` while `edict->search` still looks at headwords. The size comparison would then probably fail, and the cause would be the table rather than the library. I derive `headwords` from the flags in the same way as `readings`. The struct then has a single member left, so a plain array of flag values is enough. Turning `words` into a `bool` would read better but would keep the duplication.

The values passed on stay the same. `SEARCH_WORD` is 1 and `SEARCH_KANA` is 2. For the reading-only case the present row is `{0, 2}`, which gives false and true. With the flags alone, 2 & 1 is 0 and 2 & 2 is 2, which again gives false and true. For the combined case the flags are 3, and both forms give true and true.

The array needs an explicit `int` element type, because the single flags are enumerators of an unnamed enum while their bitwise OR is an `int`. I call the new boolean `headwords` because the fixture already has a function called `words`. The failure message still prints the numeric flags, so a failing case stays identifiable. No new test is needed, because the same three combinations run with the same comparisons.

@@ -307,26 +307,23 @@
 {
     Edict* edict = static_cast<Edict*>(collection.dictionaries[0]);
     const std::vector<std::wstring> texts = {L"いく", L"行く", L"かく", L"いい", L"き", L"のませる", L"ない"};
-    struct Fields
-    {
-        int words;
-        int flags;
-    } fields[] = {{1, WordDictionary::SEARCH_WORD}, {0, WordDictionary::SEARCH_KANA},
-                  {1, WordDictionary::SEARCH_WORD | WordDictionary::SEARCH_KANA}};
-    for (const Fields& f : fields) {
-        const bool readings = (f.flags & WordDictionary::SEARCH_KANA) != 0;
+    const int fields[] = {WordDictionary::SEARCH_WORD, WordDictionary::SEARCH_KANA,
+                          WordDictionary::SEARCH_WORD | WordDictionary::SEARCH_KANA};
+    for (const int flags : fields) {
+        const bool headwords = (flags & WordDictionary::SEARCH_WORD) != 0;
+        const bool readings = (flags & WordDictionary::SEARCH_KANA) != 0;
         testing::internal::CaptureStderr();
-        const std::vector<std::vector<int>> records = internal::recordsOfTexts(*edict, texts, f.words == 1, readings);
+        const std::vector<std::vector<int>> records = internal::recordsOfTexts(*edict, texts, headwords, readings);
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(records.size(), texts.size());
         for (std::size_t t = 0; t < texts.size(); ++t) {
             WordDictionary::SearchOptions options = fuzzyOptions();
-            options.searchFlags = f.flags;
+            options.searchFlags = flags;
             testing::internal::CaptureStderr();
             std::vector<WordEntry*>* searched = edict->search(texts[t], &options);
             std::vector<WordEntry*> read = internal::entriesOfRecords(*edict, records[t]);
             testing::internal::GetCapturedStderr();
-            ASSERT_EQ(read.size(), searched->size()) << texts[t] << " flags " << f.flags;
+            ASSERT_EQ(read.size(), searched->size()) << texts[t] << " flags " << flags;
             for (std::size_t e = 0; e < read.size(); ++e) {
                 const WordEntry& a = *read[e];
                 const WordEntry& b = *(*searched)[e];
